The proxy option takes a single URL, and a session uses that URL for both http and https traffic. On networks that run a different proxy for each scheme, or that proxy only one of them, users cannot express this with the option. Please let it also accept a URL per scheme, written as http=<url>,https=<url>, with spaces allowed after the comma. Naming just one scheme should set a proxy for that scheme alone, and if a scheme is named twice, the later URL counts. A value in any other form, a plain URL included, must keep its current meaning.

Today _build_session reads the proxy option as text and, when the text is not empty, assigns it to session->proxies twice, once under "http" and once under "https". The session itself already keeps the two schemes apart. The limitation lies only in the way the option is read, because the same string goes under both keys and there is no means of giving two different ones.

So the need is an additional form of the value and not a new option. A second option would have to be declared in the option catalogue and would raise the question of which option wins when both are given. A richer value for the existing option avoids both problems. It probably also works unchanged from configuration files and environment variables, since those presumably supply the same text, but I infer that from how options are generally filled in.

The form I choose is a comma-separated list whose entries start with "http=" or "https=". A normal proxy URL does not start that way: after "http" it continues with "://", so the equals sign is enough to tell the two forms apart. The key "http=" does not match an entry that starts with "https=" either, because the fifth character is "s" and not "=". The order of the two tests therefore does not matter.

Let A and B stand for two proxy URLs without commas. With the value "http=A,https=B", the present lines store the whole text "http=A,https=B" under both keys, which is no usable proxy address for either scheme. With the new lines, "http" gets A and "https" gets B. With the plain value A, the present lines store A under both keys, and the new lines do exactly the same, because the first entry carries neither key and split_proxy then returns the complete text for both schemes.

If only one scheme is named, for example "https=B", the new code assigns a proxies value that holds just the "https" key. I do not fill in the other scheme with B, since that would take away the possibility of proxying one scheme only. I do not store an empty string for it either, because an empty proxy could mean something different from an absent one further down. What the session does for a scheme without an entry is its own decision, and it may well consult the environment there; that is reasonable behaviour for a scheme the option does not mention.

The next question is what to do with a value that is only partly in the new form, such as "http=A,ftp=B", "http=" or "http=A,". Throwing a CommandError looks tempting, but _build_session is probably also used for work that runs after the command proper, where a new exception could surface in an awkward place. Its callers do not expect it to reject option values today. I therefore treat such a text as not being in the per-scheme form at all, so it goes to both schemes whole, as it does now. A typing mistake then probably fails when the connection is attempted, just as a mistyped URL does already.

Commas deserve a thought, because a password inside a proxy URL may contain one. A plain URL with a comma is safe: its first entry has no key, so the complete text is kept. Inside the per-scheme form a literal comma splits the URL, and the remainder normally has no key, so the value falls back to the plain reading. Whoever needs a comma there has to percent-encode it, which is the usual way to write reserved characters in a URL. I say this in the comment at split_proxy.

People who write such a list by hand often put a space after the comma, so leading spaces of an entry are skipped. If the same scheme is named twice, the later URL wins, which follows from plain assignment and matches how repeated settings usually behave.

For the assignment I keep the braced form that is already in use and write it out for the three possible outcomes: both schemes, http only and https only. Building the value key by key would be shorter, but it would rely on operations of the proxies type that these lines do not use so far. At least one scheme always has a URL when split_proxy returns, so no fourth case is needed. An empty option still skips the whole block and leaves the session's proxies untouched.

A test should build sessions from parsed options, as the unit tests for _build_session already do, and compare proxies. It should cover a plain URL under both keys, two different URLs, one scheme alone with the other key absent, a space after the comma, and a repeated scheme. It should also pin the fallback with "http=A,ftp=B", a trailing comma and a plain URL whose password contains a comma, because those are the cases where an overeager split would change what users get today.

@@ -5,7 +5,8 @@
  * decides whether temporary directories are kept. The order of the helpers matters, because
  * get_requirements may switch on require_hashes in the options and make_requirement_preparer reads
  * that value. The choice of resolver variant affects both the preparer and the resolver, so both
- * ask determine_resolver_variant.
+ * ask determine_resolver_variant. The proxy option holds either one URL for both schemes or one URL
+ * per scheme, and split_proxy tells the two forms apart before a session gets them.
  */
 #include "skarn/cli/req_command.h"
 
@@ -42,6 +43,10 @@
   return logging::getLogger("skarn.cli.req_command");
 }
 
+// What an entry of the proxy option starts with when it names the scheme it is for.
+constexpr std::string_view HTTP_PROXY_KEY = "http=";
+constexpr std::string_view HTTPS_PROXY_KEY = "https=";
+
 // Where the warning about running as root points.
 constexpr std::string_view VENV_WARNING_URL = "https://skarn.tolmar.invalid/warnings/venv";
 
@@ -70,6 +75,40 @@
   if (v.is_float()) return v.as_float();
   if (v.is_int()) return static_cast<double>(v.as_int());
   return 0;
+}
+
+// The proxy URL for each scheme. A scheme that the option does not name has no value.
+struct SchemeProxies {
+  std::optional<std::string> http;
+  std::optional<std::string> https;
+};
+
+// The URL that follows the key. An entry without the key, or with nothing after it, gives nullopt.
+std::optional<std::string> keyed_url(std::string_view entry, std::string_view key) {
+  if (!entry.starts_with(key) || entry.size() == key.size()) return std::nullopt;
+  return std::string(entry.substr(key.size()));
+}
+
+// Reads "http=<url>,https=<url>", where either entry may be missing and the later of two entries
+// for one scheme wins. A text with any other entry in it is not in this form and serves both
+// schemes as a whole, so a plain URL may contain commas. Within the form a comma that belongs to a
+// URL has to be percent-encoded.
+SchemeProxies split_proxy(const std::string& proxy) {
+  SchemeProxies split;
+  std::string_view rest = proxy;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    if (auto http_url = keyed_url(entry, HTTP_PROXY_KEY))
+      split.http = std::move(http_url);
+    else if (auto https_url = keyed_url(entry, HTTPS_PROXY_KEY))
+      split.https = std::move(https_url);
+    else
+      return {proxy, proxy};
+    if (comma == std::string_view::npos) return split;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Turns deletion off for the kinds in KEEPABLE_TEMPDIR_TYPES and leaves the registry's other kinds
@@ -102,6 +141,8 @@
   return urls;
 }
 
+// A proxy text in neither of the two accepted forms is not rejected here. It reaches the session
+// unchanged, like a mistyped URL.
 std::unique_ptr<network::SkarnSession> _build_session(const Values& options,
                                                       std::optional<int> retries,
                                                       std::optional<double> timeout) {
@@ -129,10 +170,17 @@
   if ((timeout && *timeout != 0) || timeout_option != 0)
     session->timeout = timeout ? *timeout : timeout_option;
 
-  // One proxy setting serves both schemes, and an empty one leaves the session's proxies
-  // untouched.
-  if (auto proxy = text_of(options, "proxy"); proxy && !proxy->empty())
-    session->proxies = {{"http", *proxy}, {"https", *proxy}};
+  // A plain URL serves both schemes, while the per-scheme form sets just the schemes it names. An
+  // empty setting leaves the session's proxies untouched.
+  if (auto proxy = text_of(options, "proxy"); proxy && !proxy->empty()) {
+    const SchemeProxies proxies = split_proxy(*proxy);
+    if (proxies.http && proxies.https)
+      session->proxies = {{"http", *proxies.http}, {"https", *proxies.https}};
+    else if (proxies.http)
+      session->proxies = {{"http", *proxies.http}};
+    else if (proxies.https)
+      session->proxies = {{"https", *proxies.https}};
+  }
 
   session->auth.prompting = !options.get("no_input").truthy();
   return session;
